Opening a coder handle costs more than it should. Each record and its state come from two separate heap allocations, and Open makes both while it holds the prototype's mutex. It also asks the stream for its block under that mutex. Threads that open handles from one prototype therefore wait for each other's heap and stream work, although the mutex is only needed while the slots are copied. A record and its state should take one allocation and one free, and the mutex should cover just the slot copy. Statuses and output pointers must stay as they are.

OpcUa_CodecRecord_Make does the work for both Create and Open. It asks OpcUa_Memory_Alloc for RecordSize bytes and then for StateSize bytes, copies the source record, zeroes the state and links the two through slot 0 and the Record member. OpcUa_CodecRecord_Free gives the two blocks back one after the other. The two blocks never have separate lives, so the second allocation buys nothing.

The cost matters most in Open. A prototype is made once, while a handle is bound to one message's stream and context, so Open and Close probably run for every message that is encoded or decoded. Today each such pair makes two allocations and two frees.

The second half of the problem is the mutex. Open takes pPrototypeState->Mutex, calls Make, stores the stream and context, calls OpcUa_Stream_GetBlock if the stream's type matches, and only then unlocks. What the mutex protects is the prototype's slots while they are copied. The heap calls and the call into the stream touch nothing that belongs to the prototype, yet any other thread opening from it waits for them.

Both halves have the same cause: Make is one step that allocates and copies together. As long as it is one step, Open cannot allocate outside the lock and copy inside it. So I split it into OpcUa_CodecRecord_Alloc, which returns a zeroed state already tied to its type and its record, and OpcUa_CodecRecord_Fill, which copies the slots from a source and then writes slot 0.

I considered keeping two allocations and just moving them ahead of the lock. That would fix the waiting, but it would keep the double heap traffic and the cleanup that has to cope with either of two pointers being null. With one block there is a single thing to check, and an allocation either gives a whole record with its state or gives nothing.

I put the record first and the state behind it. The address that callers hold is the record's, so it is also the address of the block, and freeing pState->Record releases everything. With the state first, every free would have to work from the state's address instead. The record-first layout also leaves slot 0 exactly where it is, at the start of the record, so finding the state through it works as before.

The state cannot simply start at byte RecordSize, because a coder's state begins with an OpcUa_CodecState and may go on with members of its own whose alignment this code does not know. I therefore round the record part up to whole units of a small union that holds a pointer, a 64-bit integer and a long double. The size of a union is a multiple of the alignment of each of its members, so an offset in such units suits all three. I prefer this to max_align_t, since it does not depend on which C standard the build selects.

An example with a RecordSize of 120 and a StateSize of 56 shows the layout. The present code asks for 120 bytes and then for 56. On Linux x86-64 the union is 16 bytes, so the new offset is (120 + 15) / 16 * 16, which is 128, and there is one request for 184 bytes. A RecordSize of 128 also gives an offset of 128, so a record that already fills whole units gets no padding. The memset still covers exactly StateSize bytes, and the memcpy still covers exactly RecordSize bytes, so neither the prototype nor the template is read past its end.

The order inside Fill matters as much as it does in Make. The copy brings along the source's slot 0, which in Open is the prototype's state, so the new state pointer has to be written afterwards. Otherwise deleting the handle would release the prototype's state. I keep that order and the comment that explains it.

In Open, the argument check and the check of pPrototypeState->Closed stay ahead of the allocation, so a refused call costs no heap work. If the allocation fails, Open returns OpcUa_BadOutOfMemory without having locked anything, and *phRecord is still null from the start of the function. Otherwise it locks, fills the record and unlocks. The stream, context and block are stored after that, in a state that no other thread can reach yet, because *phRecord is set last. Calling OpcUa_Stream_GetBlock outside the lock is safe as long as the stream belongs to the opening caller, which fits a handle that serves one message.

Create gets the same shape. It nulls *ppRecord, returns OpcUa_BadOutOfMemory if there is no block, fills the record from pType->Template, sets Closed and creates the mutex. When OpcUa_Mutex_Create fails, one free undoes everything and the mutex's status is returned, as today. The difference is that *ppRecord receives the record only once the prototype is complete, so the failure path no longer has to take back a pointer it has already handed out.

Free now takes the state instead of the record. Create, Close and Delete each have pState in hand, so there is no need to go through slot 0 again. It still clears the signature first and then releases pState->Record. That argument is read before the block goes away, so nothing touches the state after it is freed. Delete must still remove the mutex before calling Free, because the mutex handle lies in the same block.

The comments need care, since several of them describe the old arrangement. The head comment says that record and state are separate allocations, the one in Create mentions two blocks, and those in Create and Delete credit the zeroing to Make. The zeroing still happens, now in Alloc, and Delete still relies on it to find a null mutex in a handle.

Tests should pin down the unchanged results: a failed allocation in Create or Open gives OpcUa_BadOutOfMemory and a null output, and after a failed Open the same prototype can still be opened. A counting allocator should see one allocation for each successful Open and one free for each Close. A stream stub whose GetBlock has a second thread open from the same prototype, and waits for it, would hang today and should finish afterwards. One existing dependency still has to be checked: a test that fails allocations by a fixed number would need its count adjusted, because Create and Open now make one allocation fewer each.

@@ -1,15 +1,24 @@
 /*
  * Manages the life of coder records and the states behind their slot 0. Create makes a prototype
  * from the type's template, Open then copies that prototype into a handle for one stream and
- * context, Close ends a handle, and Delete ends either. Record and state are separate allocations
- * that are made and freed together, and the signature in the state ties a record to its coder
- * type.
+ * context, Close ends a handle, and Delete ends either. Record and state share one allocation, the
+ * record first and the state behind it, so freeing the record's address frees both. The signature
+ * in the state ties a record to its coder type.
  */
 #include "opcua_codecrecord.h"
 
 #include <string.h>
 
 #include "opcua_core.h"
+
+/* The record part of a block is rounded up to whole units of this size, which aligns the state
+   behind it for the members that a coder's state may have. */
+typedef union _OpcUa_CodecRecordUnit
+{
+    OpcUa_Void* Pointer;
+    OpcUa_Int64 Integer;
+    long double Real;
+} OpcUa_CodecRecordUnit;
 
 /* Slot 0 of every record. */
 static OpcUa_CodecState* OpcUa_CodecRecord_Slot0(const OpcUa_Void* pRecord)
@@ -58,63 +67,66 @@
     return OpcUa_Good;
 }
 
-/* A record copied from pSource with a new zeroed state in slot 0. */
-static OpcUa_StatusCode OpcUa_CodecRecord_Make(const OpcUa_CodecRecordType* pType,
-                                               const OpcUa_Void* pSource,
-                                               OpcUa_Void** ppRecord)
-{
-    OpcUa_Void* pRecord = OpcUa_Memory_Alloc(pType->RecordSize);
-    OpcUa_CodecState* pState = OpcUa_Memory_Alloc(pType->StateSize);
-
-    *ppRecord = OpcUa_Null;
-    if (pRecord == OpcUa_Null || pState == OpcUa_Null)
-    {
-        OpcUa_Memory_Free(pRecord);
-        OpcUa_Memory_Free(pState);
-        return OpcUa_BadOutOfMemory;
-    }
-    memcpy(pRecord, pSource, pType->RecordSize);
+/* The state of a new block that holds one record and its state, or null without memory. The state
+   is zeroed and knows its type and its record; the record's slots are unset until Fill. */
+static OpcUa_CodecState* OpcUa_CodecRecord_Alloc(const OpcUa_CodecRecordType* pType)
+{
+    const OpcUa_Size nUnit = sizeof(OpcUa_CodecRecordUnit);
+    const OpcUa_Size nOffset = (pType->RecordSize + nUnit - 1) / nUnit * nUnit;
+    OpcUa_Byte* pBlock = OpcUa_Memory_Alloc(nOffset + pType->StateSize);
+    OpcUa_CodecState* pState = OpcUa_Null;
+
+    if (pBlock == OpcUa_Null)
+    {
+        return OpcUa_Null;
+    }
+    pState = (OpcUa_CodecState*)(OpcUa_Void*)(pBlock + nOffset);
     memset(pState, 0, pType->StateSize);
     pState->Signature = pType->Signature;
-    pState->Record = pRecord;
+    pState->Record = pBlock;
+    return pState;
+}
+
+/* Copies pSource's slots into the state's record and puts the state in slot 0. */
+static OpcUa_Void OpcUa_CodecRecord_Fill(const OpcUa_CodecRecordType* pType,
+                                         OpcUa_CodecState* pState,
+                                         const OpcUa_Void* pSource)
+{
+    memcpy(pState->Record, pSource, pType->RecordSize);
     /* Must follow the record copy, which brought along the source's slot 0. In Open that is the
        prototype's state, and a handle still pointing to it would free it when closed. */
-    memcpy(pRecord, &pState, sizeof(pState));
-    *ppRecord = pRecord;
-    return OpcUa_Good;
-}
-
-static OpcUa_Void OpcUa_CodecRecord_Free(OpcUa_Void* pRecord)
-{
-    /* Fetched first, because the way to the state is lost once the record is freed. A mutex is not
-       deleted here. */
-    OpcUa_CodecState* pState = OpcUa_CodecRecord_Slot0(pRecord);
-
+    memcpy(pState->Record, &pState, sizeof(pState));
+}
+
+/* The record begins the block, so freeing it frees the state too. A mutex is not deleted here. */
+static OpcUa_Void OpcUa_CodecRecord_Free(OpcUa_CodecState* pState)
+{
     pState->Signature = 0;
-    OpcUa_Memory_Free(pState);
-    OpcUa_Memory_Free(pRecord);
+    OpcUa_Memory_Free(pState->Record);
 }
 
 OpcUa_StatusCode OpcUa_CodecRecord_Create(const OpcUa_CodecRecordType* pType, OpcUa_Void** ppRecord)
 {
-    OpcUa_CodecState* pState = OpcUa_Null;
-    OpcUa_StatusCode uStatus = OpcUa_CodecRecord_Make(pType, pType->Template, ppRecord);
-
-    if (OpcUa_IsBad(uStatus))
-    {
-        return uStatus;
-    }
-    pState = OpcUa_CodecRecord_Slot0(*ppRecord);
-    /* The zeroed state from Make counts as open. This flag makes it a prototype, which Enter and
+    OpcUa_CodecState* pState = OpcUa_CodecRecord_Alloc(pType);
+    OpcUa_StatusCode uStatus = OpcUa_Good;
+
+    *ppRecord = OpcUa_Null;
+    if (pState == OpcUa_Null)
+    {
+        return OpcUa_BadOutOfMemory;
+    }
+    OpcUa_CodecRecord_Fill(pType, pState, pType->Template);
+    /* The zeroed state from Alloc counts as open. This flag makes it a prototype, which Enter and
        Close refuse and Open requires. */
     pState->Closed = OpcUa_True;
     uStatus = OpcUa_Mutex_Create(&pState->Mutex);
     if (OpcUa_IsBad(uStatus))
     {
-        /* No mutex exists yet, so freeing the two blocks undoes everything. */
-        OpcUa_CodecRecord_Free(*ppRecord);
-        *ppRecord = OpcUa_Null;
-    }
+        /* No mutex exists yet, so freeing the block undoes everything. */
+        OpcUa_CodecRecord_Free(pState);
+        return uStatus;
+    }
+    *ppRecord = pState->Record;
     return uStatus;
 }
 
@@ -126,7 +138,6 @@
 {
     OpcUa_CodecState* pPrototypeState = OpcUa_CodecRecord_GetState(pType, pPrototype);
     OpcUa_CodecState* pState = OpcUa_Null;
-    OpcUa_StatusCode uStatus = OpcUa_Good;
 
     if (phRecord != OpcUa_Null)
     {
@@ -142,23 +153,26 @@
     {
         return OpcUa_BadInvalidState;
     }
-    /* Held while the prototype's slots are copied, and released below whether or not the copy
-       succeeded. */
+    /* Allocated before the lock is taken, so that threads opening from one prototype do not wait
+       for each other's allocation. */
+    pState = OpcUa_CodecRecord_Alloc(pType);
+    if (pState == OpcUa_Null)
+    {
+        return OpcUa_BadOutOfMemory;
+    }
+    /* Held only while the prototype's slots are copied. */
     OpcUa_Mutex_Lock(pPrototypeState->Mutex);
     /* The handle keeps whatever slots the prototype has. */
-    uStatus = OpcUa_CodecRecord_Make(pType, pPrototype, phRecord);
-    if (OpcUa_IsGood(uStatus))
-    {
-        pState = OpcUa_CodecRecord_Slot0(*phRecord);
-        /* Only the pointers are kept, so the stream and context must outlive the handle. */
-        pState->Stream = pStream;
-        pState->Context = pContext;
-        /* A stream of the other direction lends nothing to write into or
-         * read from. */
-        pState->Block = pStream->Type == pType->StreamType ? OpcUa_Stream_GetBlock(pStream) : OpcUa_Null;
-    }
+    OpcUa_CodecRecord_Fill(pType, pState, pPrototype);
     OpcUa_Mutex_Unlock(pPrototypeState->Mutex);
-    return uStatus;
+    /* Only the pointers are kept, so the stream and context must outlive the handle. */
+    pState->Stream = pStream;
+    pState->Context = pContext;
+    /* A stream of the other direction lends nothing to write into or
+     * read from. */
+    pState->Block = pStream->Type == pType->StreamType ? OpcUa_Stream_GetBlock(pStream) : OpcUa_Null;
+    *phRecord = pState->Record;
+    return OpcUa_Good;
 }
 
 OpcUa_StatusCode OpcUa_CodecRecord_Close(const OpcUa_CodecRecordType* pType, OpcUa_Void* hRecord)
@@ -174,7 +188,7 @@
     {
         return OpcUa_BadInvalidState;
     }
-    OpcUa_CodecRecord_Free(hRecord);
+    OpcUa_CodecRecord_Free(pState);
     return OpcUa_Good;
 }
 
@@ -186,12 +200,12 @@
     {
         return OpcUa_False;
     }
-    /* Make's zeroing leaves a handle's mutex null, so this one path serves prototypes and handles.
+    /* Alloc's zeroing leaves a handle's mutex null, so this one path serves prototypes and handles.
        The mutex has to go before the state that holds it. */
     if (pState->Mutex != OpcUa_Null)
     {
         OpcUa_Mutex_Delete(&pState->Mutex);
     }
-    OpcUa_CodecRecord_Free(pRecord);
+    OpcUa_CodecRecord_Free(pState);
     return OpcUa_True;
 }
